The server profile dialog tests mostly follow edits that are accepted. They do not check what happens when the user backs out: cancelling "Edit Server data" or "項目の編集" has no case, and the comment saying that nothing is written while OK is off has no check behind it. A regression that saved a cancelled edit would pass and cost users their profiles. Please cover cancelled edits, item edits that change nothing, and names, files and keys that cannot be stored, and check that deleting the default row leaves the index alone. The existing checks must stay.

These dialogs work on files the user cares about: an index that maps names to profile files, and the profile files themselves. Cancel and a disabled OK both promise that those files stay as they are. That promise deserves tests as much as saving does, because breaking it destroys data without any message.

The clearest sign of the gap is the case where the file box is set to "Servers/". Its comment says that OK is off and nothing is written, but the only check there is `isEnabled()` being false. The second half of the sentence is a claim without a test. The last delete case is similar: after the default row is deleted, the test looks only at whether "Servers/default.ini" still exists, so damage to the index would go unnoticed.

To say "nothing is written" I need something to compare with. `SetUp` writes the index and the profile of a.com from string literals, so a later comparison would have to repeat them. I move both texts into constants, `kSeededIndex` and `kSeededProfile`, which `SetUp` writes and `expect_files_untouched()` compares byte for byte. The contents that `SetUp` writes do not change, so the tests that start from them see the same files.

The byte comparison is stricter than reading the entries back, and that is deliberate. The seeded profile holds Retry before Div, while the editor lists Div before Retry. If a cancelled editor still saved its rows unchanged, the values would be equal but the order in the file would differ, and a comparison of whole contents catches that.

Cancelling has a trap of its own. `on_modal` waits for a dialog of the given type and gives up after about a second without failing the test. If the editor never opens, the list and the files are of course unchanged, and a simple cancel test passes for the wrong reason. So the test has to know that the dialog was really up and really rejected.

That is the reason for the `cancel_modal` helper. It makes the change it is given, calls `reject()`, and then sets a count to 1, which each caller checks. The count sits in a `std::shared_ptr` and not in a local variable captured by reference, because a step whose dialog never appeared may still be waiting on its timer when the test function has returned. A reference would then point at a dead stack frame, whereas the shared count stays valid.

I call `reject()` and do not click a button by caption. It is the public `QDialog` way to cancel, and it also avoids a guess at what the cancel button is called. The helper touches the dialog for the last time in that call and afterwards only raises the count, so it makes no assumption about the dialog's lifetime after it ends.

The cancel case for a listed profile makes the edit as damaging as it can. It types c.com and "Servers/c.ini" and deletes the first row, which leaves one row in the table, and then it cancels. The expected outcome is the list default, a.com, b.com, both seeded files unchanged, and no "Servers/c.ini". If Cancel took the save path, the typed file would appear and the test would fail at once.

The new form needs its own pass, since it starts from a proposed name and file and not from an entry. The dialog is documented to show NewServer and "Servers/newsv.ini", so the case checks both texts before it cancels. Afterwards neither that file nor the typed "Servers/n.ini" may exist. I also run the editor directly once with the same damaging edit, because the Servers window follows the value of `run()`: a cancelled edit must give 0 and leave `current_name()` at a.com.

The item editor gets the same treatment one level down. Cancelling an added Proxy row and cancelling a change of Retry from 3 to 7 must both leave the rows as Div=4 and Retry=3. The dialog is also documented to end with 0 when OK is pressed on the key and value it opened with. A fresh dialog's `result()` is already 0, so I set it to -1 before `finish()`; without that, the check would hold even if `finish()` did nothing.

For input that cannot be stored, the rules for the name and the file are the core's: a name has to be an INI key, and a file must be neither empty nor end in a slash of either kind. I try an empty name, "[a.com" and "a=b", then an empty file, "Servers/" and "Servers\", and check between the two groups and at the end that a good value switches OK on again. Without those positive checks, an OK that is stuck off would satisfy every negative one. I leave comment marks out, because the header does not say which characters count as one.

In these cases I also press the disabled button with `QAbstractButton::click()`, which does nothing on a disabled button. The file box case with "Servers/" shows the difference: today the test ends its look at that input once `isEnabled()` is false. With the press and `expect_files_untouched()`, the same input must also leave the index and the seeded profile as they were. I avoid calling `save()` directly with a bad file, since how it reports a failed save to the user still has to be checked, and a message box there could block the test.

The item editor's key check currently tries only the empty key. I turn it into a loop over "", "[SAVE" and "SA=VE". With "[SAVE", for example, a stored line would read as a section header and not as a row, so OK must stay off. The X-Mine key that follows still has to be accepted through a mouse click with result 1, which shows that the button comes back after the refused keys.

For the default row I take the index text just before the delete and compare it just after. The seeded constant would be wrong there, because by then that test has renamed, added and deleted entries. All of this stays within the tests: every expectation follows from what the dialogs and the profile functions document, so no program code has to change.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/settings/server_profiles.h"
 #include "gui/profile_item_dialog.h"
@@ -38,11 +40,17 @@
   return out;
 }
 
+// What every test starts from: the index, and the profile of a.com with its
+// rows in another order than the editor's, so that any save shows.
+constexpr std::string_view kSeededIndex =
+    "[ServerData]\na.com=Servers\\a.ini\nb.com=Servers\\b.ini\n";
+constexpr std::string_view kSeededProfile = "[TVNBASICDATA]\nRetry=3\nDiv=4\n";
+
 class ServersTest : public DialogTest {
  protected:
   void SetUp() override {
-    write_file(dir_ / "Servers.ini", "[ServerData]\na.com=Servers\\a.ini\nb.com=Servers\\b.ini\n");
-    write_file(dir_ / "Servers/a.ini", "[TVNBASICDATA]\nRetry=3\nDiv=4\n");
+    write_file(dir_ / "Servers.ini", kSeededIndex);
+    write_file(dir_ / "Servers/a.ini", kSeededProfile);
   }
 
   std::optional<std::string> file_of(std::string_view name) const {
@@ -51,6 +59,25 @@
   void press(ServersDialog& servers, int row, const char* button) {
     if (row >= 0) servers.list().setCurrentRow(row);
     click(servers.button(button));
+  }
+
+  // The index and the profile of a.com are byte for byte what SetUp wrote.
+  void expect_files_untouched() const {
+    EXPECT_EQ(read_file(dir_ / "Servers.ini"), kSeededIndex);
+    EXPECT_EQ(read_file(dir_ / "Servers/a.ini"), kSeededProfile);
+  }
+  // Makes `change` in the modal `Dialog` the next step opens, then cancels
+  // it. The count returned is 1 once that has happened: a dialog that never
+  // opened must not pass for a cancelled one.
+  template <class Dialog>
+  static std::shared_ptr<int> cancel_modal(std::function<void(Dialog&)> change) {
+    auto cancelled = std::make_shared<int>(0);
+    on_modal<Dialog>([change, cancelled](Dialog& dialog) {
+      change(dialog);
+      dialog.reject();
+      ++*cancelled;
+    });
+    return cancelled;
   }
 
   ProgramFolder folder_{dir_.path()};
@@ -88,7 +115,9 @@
   EXPECT_FALSE(path_exists(dir_ / "Servers/a.ini"));
   // The default row has no entry: its file is not the row's to delete.
   write_file(dir_ / "Servers/default.ini", "[TVNBASICDATA]\n");
+  const auto index = read_file(dir_ / "Servers.ini");
   press(servers, 0, "削除");
+  EXPECT_EQ(read_file(dir_ / "Servers.ini"), index);
   EXPECT_TRUE(path_exists(dir_ / "Servers/default.ini"));
 }
 
@@ -119,12 +148,96 @@
   // A file name that names no file: OK is off and nothing is written.
   edit.file_box().setText("Servers/");
   EXPECT_FALSE(edit.button("OK")->isEnabled());
+  edit.button("OK")->click();
+  expect_files_untouched();
   edit.file_box().setText("Servers\\a2.ini");
   edit.setResult(-1);
   click(edit.button("OK"));
   EXPECT_EQ(edit.result(), 0);
   EXPECT_EQ(read_file(dir_ / "Servers/a2.ini"), "[TVNBASICDATA]\nRetry=7\nDiv=8\n");
   EXPECT_EQ(file_of("a.com"), "Servers/a2.ini");
+}
+
+TEST_F(ServersTest, CancelLeavesTheListAndTheFilesAlone) {
+  const Names listed{"default", "a.com", "b.com"};
+  const auto retype = [](ServerEditDialog& edit) {
+    edit.name_box().setText("c.com");
+    edit.file_box().setText("Servers/c.ini");
+    edit.table().selectRow(0);
+    edit.delete_row();
+    EXPECT_EQ(edit.table().rowCount(), 1);
+  };
+  ServersDialog servers(folder_);
+  auto cancelled = cancel_modal<ServerEditDialog>(retype);
+  press(servers, 1, "編集");
+  EXPECT_EQ(*cancelled, 1);
+  EXPECT_EQ(texts(servers.list()), listed);
+
+  // The new form: neither the file it proposes nor the typed one appears.
+  cancelled = cancel_modal<ServerEditDialog>([](ServerEditDialog& edit) {
+    EXPECT_EQ(edit.name_box().text(), "NewServer");
+    EXPECT_EQ(edit.file_box().text(), "Servers/newsv.ini");
+    edit.name_box().setText("n.org");
+    edit.file_box().setText("Servers/n.ini");
+  });
+  press(servers, -1, "新規作成");
+  EXPECT_EQ(*cancelled, 1);
+  EXPECT_EQ(texts(servers.list()), listed);
+  EXPECT_FALSE(path_exists(dir_ / "Servers/newsv.ini"));
+  EXPECT_FALSE(path_exists(dir_ / "Servers/n.ini"));
+
+  // The editor itself reports nothing to follow and keeps the name.
+  ServerEditDialog edit(folder_, "a.com");
+  cancelled = cancel_modal<ServerEditDialog>(retype);
+  EXPECT_EQ(edit.run(), 0);
+  EXPECT_EQ(*cancelled, 1);
+  EXPECT_EQ(edit.current_name(), "a.com");
+  EXPECT_FALSE(path_exists(dir_ / "Servers/c.ini"));
+  expect_files_untouched();
+}
+
+TEST_F(ServersTest, ACancelledItemLeavesTheRowsAndAnUnchangedOneEndsWith0) {
+  const Names before{"Div=4", "Retry=3"};
+  ServerEditDialog edit(folder_, "a.com");
+  auto cancelled = cancel_modal<ProfileItemDialog>([](ProfileItemDialog& item) {
+    item.key_box().setEditText("Proxy");
+    item.value_box().setText("127.0.0.1:3128");
+  });
+  edit.add_row();
+  EXPECT_EQ(*cancelled, 1);
+  EXPECT_EQ(entries(edit.rows()), before);
+  edit.table().selectRow(1);
+  cancelled = cancel_modal<ProfileItemDialog>(
+      [](ProfileItemDialog& item) { item.value_box().setText("7"); });
+  edit.edit_row();
+  EXPECT_EQ(*cancelled, 1);
+  EXPECT_EQ(entries(edit.rows()), before);
+
+  ProfileItemDialog same("Retry", "3");
+  same.setResult(-1);
+  same.finish();
+  EXPECT_EQ(same.result(), 0);
+}
+
+TEST_F(ServersTest, OkIsOffForANameOrAFileThatCannotBeStored) {
+  ServerEditDialog edit(folder_, "a.com");
+  QPushButton* ok = edit.button("OK");
+  ASSERT_NE(ok, nullptr);
+  for (const char* name : {"", "[a.com", "a=b"}) {
+    edit.name_box().setText(name);
+    EXPECT_FALSE(ok->isEnabled()) << name;
+    ok->click();
+  }
+  edit.name_box().setText("a.com");
+  EXPECT_TRUE(ok->isEnabled());
+  for (const char* file : {"", "Servers/", "Servers\\"}) {
+    edit.file_box().setText(file);
+    EXPECT_FALSE(ok->isEnabled()) << file;
+    ok->click();
+  }
+  edit.file_box().setText("Servers/a.ini");
+  EXPECT_TRUE(ok->isEnabled());
+  expect_files_untouched();
 }
 
 TEST_F(ServersTest, ScreenshotsAndTheItemEditorTakesAnyTypedKey) {
@@ -150,9 +263,11 @@
   item.show();
   save_screenshot(item, "profile-item.png");
   // A key of its own is taken as typed, not completed from the profile keys
-  // or replaced; an empty one keeps OK off.
-  item.key_box().setEditText("");
-  EXPECT_FALSE(item.ok_button().isEnabled());
+  // or replaced; one that is no INI key keeps OK off.
+  for (const char* key : {"", "[SAVE", "SA=VE"}) {
+    item.key_box().setEditText(key);
+    EXPECT_FALSE(item.ok_button().isEnabled()) << key;
+  }
   item.key_box().setEditText("X-Mine");
   QTest::mouseClick(&item.ok_button(), Qt::LeftButton);
   EXPECT_EQ(item.result(), 1);
